In the test ListenerReplacesOnlyASocket, the one case where listening succeeds shares a table with three where it must be refused, so each row carries an expected result and the loop branches on it. Make the two expectations readable separately, with the same situations checked.

The cases table mixes two different expectations. Its first row, the stale socket, is the only one with listens set to true; the regular file, the symbolic link and the folder all have false. The loop compares the result of listen with that flag and then tests the flag again, because the checks that the item survives and is removed afterwards apply only to the three refusals. So the flag and the branch exist for a single row, and a reader has to match the trailing booleans with the condition to see what each case demands.

I take the stale socket out of the table and check it directly before the loop. The rows that remain share one expectation, so the listens member and the condition both become unnecessary, and the loop body runs straight through. Splitting the table into two tables would keep the machinery for a list of one, and a second test would repeat the preparation without making the contrast clearer.

The lifetime of the listener needs care. Today other is destroyed at the end of each iteration, and the ShowRequestListener header states that the socket file goes with the listener. The next case then writes a regular file at the same path, so the stale socket check needs a scope of its own that ends before the loop starts. Without that scope, the first listener would still be alive and its socket would be in the way.

For the stale socket, the present lines compare a result of true with listens equal to true and skip the branch; the new lines expect true directly and still print "stale socket" on failure. For the folder, the present lines compare false with false, enter the branch, check that the folder exists and remove it. The new lines expect false and then do the same two steps unconditionally. No situation or check is lost, and the final size check on run/elsewhere still covers the target of the link.

@@ -140,24 +140,25 @@
     // there is not the application's and is left alone.
     ASSERT_TRUE(removeStaleSocket(socketPath));  // nothing there
     dir.write("run/elsewhere", "keep");
+    {
+        leaveStaleSocket(socketPath);
+        ShowRequestListener other;
+        EXPECT_TRUE(other.listen(QString::fromStdString(socketPath))) << "stale socket";
+    }  // the socket file goes with its listener
     const struct {
         const char* what;
         std::function<void()> place;
-        bool listens;
     } cases[] = {
-        {"stale socket", [&] { leaveStaleSocket(socketPath); }, true},
-        {"regular file", [&] { dir.write("run/Sorvanta.SingleInstance.socket", "keep"); }, false},
-        {"symbolic link", [&] { fs::create_symlink(dir / "run/elsewhere", socketPath); }, false},
-        {"folder", [&] { fs::create_directory(socketPath); }, false},
+        {"regular file", [&] { dir.write("run/Sorvanta.SingleInstance.socket", "keep"); }},
+        {"symbolic link", [&] { fs::create_symlink(dir / "run/elsewhere", socketPath); }},
+        {"folder", [&] { fs::create_directory(socketPath); }},
     };
     for (const auto& c : cases) {
         c.place();
         ShowRequestListener other;
-        EXPECT_EQ(other.listen(QString::fromStdString(socketPath)), c.listens) << c.what;
-        if (!c.listens) {
-            EXPECT_TRUE(fs::exists(fs::symlink_status(socketPath))) << c.what;
-            fs::remove(socketPath);
-        }
+        EXPECT_FALSE(other.listen(QString::fromStdString(socketPath))) << c.what;
+        EXPECT_TRUE(fs::exists(fs::symlink_status(socketPath))) << c.what;
+        fs::remove(socketPath);
     }
     EXPECT_EQ(fs::file_size(dir / "run/elsewhere"), 4u);
 }
